The SPI flash write tests leave the boundaries unchecked. No case writes across a sector edge, none confirms that a write which only clears bits programs just the changed pages, and protected areas are tried at hand-picked addresses, not at the address the refusal names. An off-by-one there would erase data or refuse a legitimate write without a test noticing. Please cover these boundaries, keeping the sector cases to the smaller chips so the suite stays quick. When an expected erase line is missing from the log, the erase test should also fail cleanly.

The write tests in this file share one pattern. They fill a simulated chip with a known pattern, change some bytes in the editor, run "Write", and then judge the log and the chip's image file. The pattern is sound because the image file shows what really happened. What is weak is the choice of addresses, since mistakes in erase planning or in protection arithmetic tend to sit at the boundaries.

The round-trip test comes closest to a program-only write. It inverts the byte at 0x10 and clears two bytes near the end of the chip, and then expects "Erasing 1 sectors ...". That shows the last sector is not erased. However, the same write also contains an erase, and the test never looks at how many pages are programmed. A plan that reprogrammed far more pages than it needs would still pass.

The protected-area test has a similar gap. Each row gives one changed address and, for a refusal, the exact message. The last row changes 0x000010 while its message names 0x000000 as the start. The message makes a precise claim to the user, namely that protection begins at this address. The loop checks that the text appears, but it does not check that the claim holds at the named byte or just below it.

There is also a defect in how the erase test reads the log. It finds the erase line with `std::find` and then builds a `Lines` from `from` to `std::min(log.end(), from + 2)`. If the line is absent, `from` equals `log.end()`, and `from + 2` is undefined behaviour before `std::min` even compares it. The test is therefore unreliable in exactly the situation it exists to report. It also removes the "Erasing " prefix with `substr(8)` only to add it back, which does nothing useful.

I want to fix these together, because new boundary cases need the same bench handling and the same log reading. The erase and protection loops each build a `ChipOnBench`, attach the chip, turn off `VerifyAfterWrite`, set the editor, run the write and unload the library before reading the image. Copying that sequence into two more tests would be a poor start. A helper, `WriteOver`, can do it once and return the outcome, the log and the final chip contents.

The order inside the helper matters. The present code unloads the library before it calls `box.Chip()`, probably because the simulated chip reaches its file only then. I keep that order, and I take the log before unloading as the erase loop does now. The protection loop takes the log only for a refusal today. Taking it every time also applies the time-stamp check, which `TakeLog` makes on each line, to writes that go ahead.

For the log, `LogFrom` returns at most a given number of lines starting at the first match. It computes the distance from the match to the end and takes the smaller of that and the requested count. With the erase line missing, the distance is 0 and the result is an empty list, so the comparison with two expected steps fails and prints both sides. With the line present and another after it, the result is the same pair that the present expression yields.

The program-only test writes zeros into the last page before the first large-sector edge and the first page after it. With 64 KiB sectors and 256-byte pages, that is 0x0FF00 up to and including 0x100FF. Clearing bits needs no erase, so the expected line is "Programming 2 pages ...", with no erase of 1 or 2 sectors. I check those two counts because only two sectors are touched. I run this for the chips of at most 1 MiB, the same limit that the round trip already uses for its longer path.

The sector-edge test inverts the same span instead. On a chip without small sectors, both large sectors must be erased and completely reprogrammed, so 64 KiB sectors give "Erasing 2 sectors ..." and "Programming 512 pages ...". On a chip with 4 KiB sectors, one small sector on each side is enough, and the page count falls to 32. Both numbers come from the row's own `spi` geometry, so no further table of chips is needed.

I invert whole pages and not just the two bytes that meet at the edge. Inverting a byte that holds 0xFF gives 0x00, which only clears bits and needs no erase. A two-byte case could therefore depend on what `Pattern` happens to put there. A full page on each side makes it practically certain that some bit has to be set in both sectors. The `Inverted` helper also serves the round trip and the protection loop, where a single changed byte is enough.

I limit the sector-edge test to chips of exactly 1 MiB. They are quick to simulate, and two sectors are a small part of such a chip. On a very small part, the two sectors might be the whole memory, and whether the write would then choose another kind of erase still has to be checked. I prefer not to fix an expectation there that rests on a guess.

For protection I considered calculating the start from `blockProtectMask` and `smallestProtectedBytes`. That would repeat the program's own arithmetic in the test, and a shared misreading would pass. Reading the address out of the expected refusal is simpler and tests something more useful, because the number shown to the user must be true. A message that names 0x008000 leads to a refused write at 0x8000 and a successful one at 0x7FFF.

The last row shows the special case. Its refusal names 0x000000, so there is no byte below the area and subtracting one would wrap around. The loop adds the lower address only when the start is above 0. Today this row makes one write, at 0x000010. It will make two, at 0x000010 and 0x000000, and both must be refused with the same text and leave the chip as it was. Rows that expect success keep their single write.

None of the existing checks is dropped. The chosen addresses still run first, the exact refusal texts are still compared, and the image is still compared as a whole. An inner trace with the changed address is needed, because several writes now share one chip and status value. The comments at the top of the file and above the protection test should mention the new boundaries, so that the next reader knows they are deliberate.

@@ -1,16 +1,22 @@
 // Every 25-series SPI flash row of the catalogue against a simulated box
 // carrying the chip of that name: Write, Read, Verify and Erase round trips,
-// the erase a write picks (a small sector where it costs less), and the
-// block-protect bits read with the chip's own protected areas.
+// the erase a write picks (a small sector where it costs less, one on each
+// side of a sector edge, none where bits are only cleared), and the
+// block-protect bits read with the chip's own protected areas, tried at the
+// first protected byte and the one below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ChipOnBench.h"
 
 namespace {
 using Bytes = std::vector<unsigned char>;
 using Lines = std::vector<std::string>;
+
+// Up to this size a chip is quick enough for the longer tests.
+constexpr std::size_t ONE_MEBIBYTE = 1048576;
 
 std::vector<const ChipDescription*> SpiRows() {
     std::vector<const ChipDescription*> rows;
@@ -35,6 +41,46 @@
 
 bool Logged(const Lines& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// At most `count` lines of the log from the first that equals `line`; none
+// when the log does not have it.
+Lines LogFrom(const Lines& log, const std::string& line, std::size_t count) {
+    const auto from = std::find(log.begin(), log.end(), line);
+    const std::size_t left = static_cast<std::size_t>(log.end() - from);
+    return Lines(from, from + static_cast<std::ptrdiff_t>(std::min(count, left)));
+}
+
+// The bytes with those of [first, first + count) inverted.
+Bytes Inverted(Bytes bytes, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
+    return bytes;
+}
+
+// The address a refusal names: where the protected area starts.
+std::size_t NamedAddress(const std::string& refusal) {
+    return std::stoul(refusal.substr(refusal.find("0x")), nullptr, 16);
+}
+
+struct WriteResult {
+    ActionOutcome outcome;
+    Lines log;
+    Bytes chip;  // the image file once the library is unloaded
+};
+
+// Writes the image, without verification, to a chip that holds `before`.
+WriteResult WriteOver(const ChipDescription& chip, const Bytes& before, const Bytes& image,
+                      const std::string& extra = "") {
+    ChipOnBench box(BenchWith(chip.name, extra), before);
+    box.Attach(chip);
+    box.SetSetting("VerifyAfterWrite", false);
+    box.Editor() = image;
+    WriteResult result;
+    result.outcome = box.Run("Write");
+    result.log = box.TakeLog();
+    box.library.Unload();
+    result.chip = box.Chip();
+    return result;
 }
 }  // namespace
 
@@ -73,10 +119,9 @@
 TEST_P(SpiFlashRoundTrip, WriteAndOnSmallChipsReadVerifyAndErase) {
     const ChipDescription& chip = Row(GetParam().c_str());
     const std::size_t size = SizeOf(chip);
-    const bool small = size <= 1048576;
+    const bool small = size <= ONE_MEBIBYTE;
     const Bytes before = Pattern(size, 1);
-    Bytes image = before;
-    image[0x10] = static_cast<unsigned char>(~before[0x10]);
+    Bytes image = Inverted(before, 0x10, 1);
     image[size - 3] = 0x00;
     image[size - 1] = 0x00;
     ChipOnBench box(BenchWith(chip.name), before);
@@ -107,6 +152,26 @@
 INSTANTIATE_TEST_SUITE_P(EveryChip, SpiFlashRoundTrip, testing::ValuesIn(SpiRowNames()),
                          [](const testing::TestParamInfo<std::string>& row) { return row.param; });
 
+// Zeros in the pages on both sides of a sector edge: clearing bits takes no
+// erase, so only these two pages are programmed.
+TEST(SpiFlashFamily, AWriteThatOnlyClearsBitsProgramsJustTheChangedPages) {
+    for (const ChipDescription* chip : SpiRows()) {
+        if (SizeOf(*chip) > ONE_MEBIBYTE) continue;
+        SCOPED_TRACE(chip->name);
+        const std::size_t edge = static_cast<std::size_t>(chip->spi.sectorSize);
+        const std::size_t page = static_cast<std::size_t>(chip->spi.pageSize);
+        const Bytes before = Pattern(SizeOf(*chip), 4);
+        Bytes image = before;
+        for (std::size_t i = edge - page; i < edge + page; ++i) image[i] = 0x00;
+        const WriteResult written = WriteOver(*chip, before, image);
+        EXPECT_EQ(written.outcome.ending, "Write done.");
+        EXPECT_TRUE(Logged(written.log, "Programming 2 pages ..."));
+        EXPECT_FALSE(Logged(written.log, "Erasing 1 sectors ..."));
+        EXPECT_FALSE(Logged(written.log, "Erasing 2 sectors ..."));
+        EXPECT_TRUE(written.chip == image);
+    }
+}
+
 // The erase a write needs: one sector with 0xD8, or on a chip with 4 KiB
 // sectors those with 0x20 when erasing and reprogramming them takes less
 // time; the pages programmed show which it was.
@@ -129,24 +194,38 @@
         SCOPED_TRACE(std::string(c.chip) + wxString::Format(" 0x%06zX", c.first).ToStdString());
         const ChipDescription& chip = Row(c.chip);
         const Bytes before = Pattern(SizeOf(chip), 2);
-        Bytes image = before;
-        for (std::size_t i = c.first; i < c.first + c.count; ++i)
-            image[i] = static_cast<unsigned char>(~before[i]);
-        ChipOnBench box(BenchWith(c.chip), before);
-        box.Attach(chip);
-        box.SetSetting("VerifyAfterWrite", false);
-        box.Editor() = image;
-        EXPECT_EQ(box.Run("Write").ending, "Write done.");
-        const Lines log = box.TakeLog();
-        const auto from = std::find(log.begin(), log.end(), "Erasing " + c.steps.front().substr(8));
-        EXPECT_EQ(Lines(from, std::min(log.end(), from + 2)), c.steps);
-        box.library.Unload();
-        EXPECT_TRUE(box.Chip() == image);
+        const Bytes image = Inverted(before, c.first, c.count);
+        const WriteResult written = WriteOver(chip, before, image);
+        EXPECT_EQ(written.outcome.ending, "Write done.");
+        EXPECT_EQ(LogFrom(written.log, c.steps.front(), c.steps.size()), c.steps);
+        EXPECT_TRUE(written.chip == image);
+    }
+}
+
+// A page inverted on each side of a 0xD8 sector's edge: both sides are
+// erased, by one small sector each where the chip has them.
+TEST(SpiFlashFamily, AWriteAcrossASectorEdgeErasesOnBothSides) {
+    for (const ChipDescription* chip : SpiRows()) {
+        if (SizeOf(*chip) != ONE_MEBIBYTE) continue;
+        SCOPED_TRACE(chip->name);
+        const SpiFlashGeometry& spi = chip->spi;
+        const std::size_t edge = static_cast<std::size_t>(spi.sectorSize);
+        const std::size_t page = static_cast<std::size_t>(spi.pageSize);
+        const int erased = spi.smallSectorSize > 0 ? spi.smallSectorSize : spi.sectorSize;
+        const Lines steps = {"Erasing 2 sectors ...",
+                             "Programming " + std::to_string(2 * erased / spi.pageSize) + " pages ..."};
+        const Bytes before = Pattern(SizeOf(*chip), 5);
+        const Bytes image = Inverted(before, edge - page, 2 * page);
+        const WriteResult written = WriteOver(*chip, before, image);
+        EXPECT_EQ(written.outcome.ending, "Write done.");
+        EXPECT_EQ(LogFrom(written.log, steps.front(), steps.size()), steps);
+        EXPECT_TRUE(written.chip == image);
     }
 }
 
 // BP = 1 protects the chip's smallest top area; the top value of BP3-BP0 the
-// whole chip. A write below the area goes ahead.
+// whole chip. A write below the area goes ahead: the address a refusal names
+// is refused itself, the byte below it is not.
 TEST(SpiFlashFamily, BlockProtectBitsCoverEachChipsOwnArea) {
     struct Case {
         const char* chip;
@@ -166,22 +245,30 @@
         {"MX25L6405", "0x20", 0x000010,
          "The MX25L6405 is write-protected from address 0x000000 (status register 0x20)."},
     };
+    struct Change {
+        std::size_t address;
+        const char* refusal;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chip) + " " + c.status);
         const ChipDescription& chip = Row(c.chip);
         const Bytes before = Pattern(SizeOf(chip), 3);
-        Bytes image = before;
-        image[c.changed] = static_cast<unsigned char>(~before[c.changed]);
-        ChipOnBench box(BenchWith(c.chip, std::string("status_register = ") + c.status + "\n"), before);
-        box.Attach(chip);
-        box.SetSetting("VerifyAfterWrite", false);
-        box.Editor() = image;
-        const bool written = box.Run("Write").Succeeded();
-        EXPECT_EQ(written, c.refusal == nullptr);
+        const std::string status = std::string("status_register = ") + c.status + "\n";
+        std::vector<Change> changes = {{c.changed, c.refusal}};
         if (c.refusal) {
-            EXPECT_TRUE(Logged(box.TakeLog(), c.refusal));
+            const std::size_t start = NamedAddress(c.refusal);
+            changes.push_back({start, c.refusal});
+            if (start > 0) changes.push_back({start - 1, nullptr});
         }
-        box.library.Unload();
-        EXPECT_TRUE(box.Chip() == (c.refusal ? before : image));
-    }
-}
+        for (const Change& change : changes) {
+            SCOPED_TRACE(wxString::Format("0x%06zX", change.address).ToStdString());
+            const Bytes image = Inverted(before, change.address, 1);
+            const WriteResult written = WriteOver(chip, before, image, status);
+            EXPECT_EQ(written.outcome.Succeeded(), change.refusal == nullptr);
+            if (change.refusal) {
+                EXPECT_TRUE(Logged(written.log, change.refusal));
+            }
+            EXPECT_TRUE(written.chip == (change.refusal ? before : image));
+        }
+    }
+}
